Rework the per-frame sound step so that each of its rules is stated once. Today the BGM fade decides separately for a stopped and a switched BGM how the old sound fades out. The BGM and BGS fades each carry their own start check and tick countdown, queued sound effects repeat that countdown for their delays, and an effect leaves the queue in two different places. A change to any of these rules is easily made in one place and missed in another. What the player hears, the order of sound calls and the stored fade and queue values must stay exactly as they are.

The sound step does four jobs each frame: it moves the BGM fade, moves the BGS fade, walks the sound effect queue and logs dropped MIDI events. Each job is correct as it stands, but the rules behind them are written more than once. I want one statement of each rule, with the same results, so that a later change to fades or delays has a single place to go.

The clearest repetition is the countdown. `StepFadeCounter` turns a `ticksLeft` of 0 or less into -1, and otherwise subtracts `FrameStep` without going below 0. The queue loop applies exactly the same rule to `entry.delay` in a conditional expression of its own. Nothing tells a reader that the two are meant to agree, although both depend on the same detail: 0 is a frame on which something still happens, and -1 is the state after it.

I therefore make the countdown a function of a plain tick value and use it for both. With `FrameStep` at 2, a fade with 5 ticks left goes to 3, 1, 0 and then -1 under the present code, and a delay of 5 goes through the same values. `CountDownTicks` gives 3, 1, 0 and -1 for both. The clamp matters here: without it 1 would become -1 directly, and the step at 0, where a fade finishes or an effect plays, would be skipped.

The next repetition is the frame around a fade. `FadeBgm` and `FadeBgs` both return when `ticksLeft` is -1, and both call the counter as their last action. I move that frame into `StepFade`, which takes the channel and the function that applies the fade. `FadeBgm` and `FadeBgs` then only say what one step sounds like, and `UpdateSound` still runs the BGM before the BGS.

The part that is hardest to read is the nesting in `FadeBgm`. It first asks whether `currentBgm` is -1, and then asks in each branch whether the old BGM leaves through the MIDI player or through its handle. The two inner conditions differ slightly, and so does what happens to the handle at the end, so the reader has to compare the branches to find the differences.

Taken together, the two branches come down to two questions. The MIDI player fades out when the previous BGM was MIDI and either no BGM follows or the one that follows is not MIDI. In every other case the previous handle fades out. Independently of that, something fades in only when a BGM is current. I write these as two consecutive decisions around a local `stopped`, and the duplicated fade-out calls disappear.

Two differences between the old branches have to survive. The first is that a stopped BGM only has its handle's volume taken down, while a switched one also has its previous handle released on the last step. It would be tempting to release in both cases, as the BGS fade does, but that would change which sounds stay loaded, and this work should not do that. The release therefore carries a `!stopped` condition, and a comment says so.

The second is the change from one MIDI song to another. The present code does not call `FadeOutMidi` there; it goes through `FadeOutPrevious` and lets `FadeInMidi` set the player's volume. Running both MIDI functions would write two master volumes in one frame, and on the last step `StopMidi` would silence the new song. The combined condition excludes this case, because with a current BGM it requires `!manager.currentBgmIsMidi`.

The volume arithmetic also repeats itself. Both MIDI functions convert a percentage by subtracting 100 and multiplying by `kMidiVolumeStep`, and four places pass `ticksLeft` and `totalTicks` by hand to `FadingOut` or `FadingIn`. `MidiVolume` now holds the conversion, and `FadedOut` and `FadedIn` take the channel. Since the last two arguments are both `int32_t`, this also removes the chance of swapping them in a new call.

As a check on the numbers, take a `startVolume` of 80 with 30 of 60 ticks left. The present fade-out computes -500 as the start and subtracts 1250, which gives -1750. The new one subtracts the same 1250 from `MidiVolume(80)`, which is -500, and also reaches -1750. Fading in to a `targetVolume` of 80 at the same point reaches 40 percent, which is -1500 either way. `MidiVolume` works in 64 bits, as both calculations do today, so an extreme volume from a game's data narrows at the same point as before.

In the queue, unless a stop request empties it, an entry leaves for one of two reasons: it has played and is not kept, or it was kept and has now ended. Each reason has its own `erase` and `continue` today. I name the second condition `ended` and use one removal for both, with the release guarded by `ended`. An entry with delay 0 and `releaseAfter` 0 is still played and dropped without a release. An entry with delay -1 whose sound has stopped is still dropped and then released, unless another entry holds the same handle.

I considered `std::erase_if` or a compacting pass for the queue and decided against both. `IsSoundEffectQueued` looks at the real queue, so the finished entry must already be gone when it is asked; otherwise the entry would find itself and the sound would never be released. Erasing in place, copying the handle first and asking afterwards keeps that order. The copy is needed because `entry` is a reference into the vector and refers to something else after the erase.

The MIDI speed countdown stays inside `FadeInMidi`, where it advances by one per call and not by `FrameStep`. It looks similar, but it follows a different rule, since it counts frames and acts when it arrives at 0. Folding it into `CountDownTicks` would change its timing for games that advance several ticks per frame.

Tests should pin the behaviour rather than the helpers. The useful BGM cases combine stopped or switched with MIDI or handle on each side, checking the volumes halfway and the release or MIDI stop on the last step. For the queue I would check an odd delay with `FrameStep` at 2, a kept effect that ends while the same handle still waits, and a stop request with later entries behind it. `UpdateSound` keeps its signature, so the start-up code that calls it needs no change.

@@ -1,5 +1,6 @@
 // The sound manager's step once a frame: the BGM and BGS fades, counted in
-// ticks of 1/60 s advancing by FrameStep, and the queued sound effects.
+// ticks of 1/60 s advancing by FrameStep, and the queued sound effects, whose
+// delays count down the same way.
 #include "engine/core/api.h"
 #include "game/data/records/game_text.h"
 #include "game/data/sound/midi_player.h"
@@ -21,73 +22,77 @@
 // The last step of a fade: no ticks left (below 0 for a fade of no length).
 bool FadeEnds(const SoundChannel& channel) { return channel.ticksLeft <= 0; }
 
-void StepFadeCounter(SoundChannel& channel) {
-  if (FadeEnds(channel)) {
-    channel.ticksLeft = -1;
-  } else {
-    channel.ticksLeft = std::max(channel.ticksLeft - FrameStep, 0);
-  }
+// What the channel's fade gives of value at this step, fading out or in.
+int32_t FadedOut(const SoundChannel& channel, int64_t value) {
+  return FadingOut(value, channel.ticksLeft, channel.totalTicks);
 }
+
+int32_t FadedIn(const SoundChannel& channel, int64_t value) {
+  return FadingIn(value, channel.ticksLeft, channel.totalTicks);
+}
+
+// A countdown one frame on: down to 0, where its last step runs, then -1.
+// The fades and the sound effects' delays share it.
+int32_t CountDownTicks(int32_t ticks) { return ticks <= 0 ? -1 : std::max(ticks - FrameStep, 0); }
+
+// A volume in percent as the MIDI player takes it: 0 for 100 percent.
+int64_t MidiVolume(int64_t percent) { return (percent - 100) * kMidiVolumeStep; }
 
 // The MIDI BGM fading out: from (start volume - 100) x 25 down by 2500 over
 // the fade, stopped at its end.
 void FadeOutMidi(const SoundChannel& bgm) {
-  const int32_t left = bgm.ticksLeft, total = bgm.totalTicks;
-  const int64_t start = (int64_t{bgm.startVolume} - 100) * kMidiVolumeStep;
-  SetMidiMasterVolume(static_cast<int32_t>(start - FadingIn(kMidiSilentDrop, left, total)));
+  const int64_t volume = MidiVolume(bgm.startVolume) - FadedIn(bgm, kMidiSilentDrop);
+  SetMidiMasterVolume(static_cast<int32_t>(volume));
   if (FadeEnds(bgm)) StopMidi();
 }
 
 void FadeInMidi(SoundManager& manager) {
   const SoundChannel& bgm = manager.bgm;
-  const int64_t reached = FadingIn(bgm.targetVolume, bgm.ticksLeft, bgm.totalTicks);
-  SetMidiMasterVolume(static_cast<int32_t>((reached - 100) * kMidiVolumeStep));
+  SetMidiMasterVolume(static_cast<int32_t>(MidiVolume(FadedIn(bgm, bgm.targetVolume))));
   if (manager.midiSpeedCountdown >= 0 && --manager.midiSpeedCountdown == 0) {
     SetMidiTempo(MidiSpeedDepth(bgm.speedPercent));
   }
 }
 
 void FadeOutPrevious(const SoundChannel& channel) {
-  ApiSetHandleVolume(FadingOut(channel.startVolume, channel.ticksLeft, channel.totalTicks), channel.previousHandle);
+  ApiSetHandleVolume(FadedOut(channel, channel.startVolume), channel.previousHandle);
 }
 
 void FadeInCurrent(const SoundChannel& channel) {
-  ApiSetHandleVolume(FadingIn(channel.targetVolume, channel.ticksLeft, channel.totalTicks), channel.currentHandle);
+  ApiSetHandleVolume(FadedIn(channel, channel.targetVolume), channel.currentHandle);
 }
 
+// A stopped BGM has nothing fading in, and its handle is not released here.
+// From one MIDI song to the next only the new one sets the player's volume.
 void FadeBgm(SoundManager& manager) {
-  SoundChannel& bgm = manager.bgm;
-  if (bgm.ticksLeft == -1) return;
-  const bool midiFadesOut = manager.previousBgmWasMidi;
-  if (TheMainInterpreter->currentBgm == -1) {
-    if (midiFadesOut) {
-      FadeOutMidi(bgm);
-    } else {
-      FadeOutPrevious(bgm);
-    }
+  const SoundChannel& bgm = manager.bgm;
+  const bool stopped = TheMainInterpreter->currentBgm == -1;
+  if (manager.previousBgmWasMidi && (stopped || !manager.currentBgmIsMidi)) {
+    FadeOutMidi(bgm);
   } else {
-    if (midiFadesOut && !manager.currentBgmIsMidi) {
-      FadeOutMidi(bgm);
-    } else {
-      FadeOutPrevious(bgm);
-      if (FadeEnds(bgm)) ReleaseSoundHandle(kSoundBgm, bgm.previousHandle);
-    }
-    if (manager.currentBgmIsMidi) {
-      FadeInMidi(manager);
-    } else {
-      FadeInCurrent(bgm);
-    }
+    FadeOutPrevious(bgm);
+    if (!stopped && FadeEnds(bgm)) ReleaseSoundHandle(kSoundBgm, bgm.previousHandle);
   }
-  StepFadeCounter(bgm);
+  if (stopped) return;
+  if (manager.currentBgmIsMidi) {
+    FadeInMidi(manager);
+  } else {
+    FadeInCurrent(bgm);
+  }
 }
 
 void FadeBgs(SoundManager& manager) {
-  SoundChannel& bgs = manager.bgs;
-  if (bgs.ticksLeft == -1) return;
+  const SoundChannel& bgs = manager.bgs;
   FadeOutPrevious(bgs);
   FadeInCurrent(bgs);
   if (FadeEnds(bgs)) ReleaseSoundHandle(kSoundBgs, bgs.previousHandle);
-  StepFadeCounter(bgs);
+}
+
+// One frame of a channel's fade, while it has one: applied, then counted.
+void StepFade(SoundManager& manager, SoundChannel& channel, void (*applyFade)(SoundManager&)) {
+  if (channel.ticksLeft == -1) return;
+  applyFade(manager);
+  channel.ticksLeft = CountDownTicks(channel.ticksLeft);
 }
 
 void StopEverySoundEffect(const SoundManager& manager) {
@@ -110,20 +115,17 @@
         return;
       }
       ApiPlaySoundHandle(entry.handle, kPlayOnceBack, 1);
-      if (entry.releaseAfter <= 0) {
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-    } else if (entry.delay < 0) {
-      if (!playing) {
-        const int32_t handle = entry.handle;
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        // A request of the same SE still waiting keeps it.
-        if (!IsSoundEffectQueued(manager, handle)) ReleaseSoundHandle(kSoundSe, handle);
-        continue;
-      }
     }
-    entry.delay = entry.delay <= 0 ? -1 : std::max(entry.delay - FrameStep, 0);
+    // It leaves the queue once played, or, when kept after that, once ended.
+    const bool ended = entry.delay < 0 && !playing;
+    if (ended || (entry.delay == 0 && entry.releaseAfter <= 0)) {
+      const int32_t handle = entry.handle;
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+      // A request of the same SE still waiting keeps it.
+      if (ended && !IsSoundEffectQueued(manager, handle)) ReleaseSoundHandle(kSoundSe, handle);
+      continue;
+    }
+    entry.delay = CountDownTicks(entry.delay);
     ++i;
   }
 }
@@ -142,8 +144,8 @@
 
 void UpdateSound() {
   SoundManager& manager = *TheSoundManager;
-  FadeBgm(manager);
-  FadeBgs(manager);
+  StepFade(manager, manager.bgm, FadeBgm);
+  StepFade(manager, manager.bgs, FadeBgs);
   StepSoundEffectQueue(manager);
   LogMidiDrops(manager);
 }
